The protocol copy test assigns a message into a freshly constructed one, so a copy that merges into its target instead of replacing it would go unnoticed. For every message tested, check that copying over a filled target leaves exactly the source's content, including when the source is empty.

The check declares assigned as a fresh M, assigns source to it and compares the bytes with before. With nothing in the target, replacing and merging give the same result, so this comparison cannot tell them apart. The copy made through the pointer probably starts from a fresh object as well. The opening comment has the same gap: it says what a copy holds, but not what becomes of the target's earlier content. For messages the game copies whole, such as ranking rows and shop lists, leftovers would probably show up as doubled or stale entries.

I fill a target by parsing body, copy source over it, and expect the bytes of before again. I do this once through CopyFrom and once through operator=, because callers can use either. Parsing body is a good way to fill the target: it should give the target the same fields and unknown bytes as source, so anything that is appended rather than replaced appears twice. I keep this in the shared check instead of adding another CopyBy value, because a new value would probably need extra table rows to reach each message.

Suppose a message has one repeated entry encoded as 0A 01 41, and its assignment merges. Into the fresh assigned, the result is 0A 01 41 and the present comparison passes. Into a filled target, the result is 0A 01 41 0A 01 41 and the new comparison fails.

A singular field needs a second case. If the target already holds 08 05 and source holds the same, a merge overwrites the value with itself and the bytes still match. So I also copy an empty message over both filled targets and expect ByteSizeLong to be 0; a merging copy would keep 08 05 and report 2. Both cases rest on CopyFrom and assignment replacing their target, which is the documented protobuf behaviour, so no message class has to change. The opening comment should state this guarantee too.

@@ -1,6 +1,7 @@
 // The messages the game copies whole (ranking rows, the treasure bowl, the achievement states,
 // the award and shop lists): a copy holds every present field and every kept unknown byte of
-// its source, owns its own storage, and copying a message onto itself changes nothing.
+// its source and nothing its target held before, owns its own storage, and copying a message
+// onto itself changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,23 @@
     assigned = source;
     EXPECT_EQ(bytesOf(assigned), hex(before));
 
+    // A copy replaces what its target held: nothing is merged or doubled.
+    M refilled;
+    ASSERT_TRUE(refilled.ParseFromString(body));
+    refilled.CopyFrom(source);
+    EXPECT_EQ(bytesOf(refilled), hex(before));
+    M reassigned;
+    ASSERT_TRUE(reassigned.ParseFromString(body));
+    reassigned = source;
+    EXPECT_EQ(bytesOf(reassigned), hex(before));
+
+    // Copying an empty message over a filled one empties it.
+    const M empty;
+    refilled.CopyFrom(empty);
+    EXPECT_EQ(refilled.ByteSizeLong(), 0u);
+    reassigned = empty;
+    EXPECT_EQ(reassigned.ByteSizeLong(), 0u);
+
     // Changing the source later leaves the copies as they were.
     source.Clear();
     EXPECT_EQ(source.ByteSizeLong(), 0u);
